The hex and UTF-16 conversions do more copying than they need. Reading hex pairs first builds a second copy of the whole text without its blanks and tabs. Reading UTF-16 little-endian bytes grows the string one character at a time, and writing them converts each character separately.

These conversions should read their input where it lies, allocate the result once and move UTF-16 text in bulk. The results must stay exactly as they are: skipped pairs, the ignored odd last character or byte, the stop at the first NUL character, and a null string when there is no text to read.

Three functions here turn one representation into another with more work than the job needs. `hexPairsLenient` copies its input into a `QString` called `digits`, leaving out blanks and tabs, and then indexes that copy in steps of two. `fromUtf16LEUntilNul` starts with an empty `QString` and appends one `QChar` per unit. `toUtf16LE` sizes its result correctly, but calls `qToLittleEndian` once for every character.

None of this gives a wrong answer, so the need is one of economy and clarity. The `digits` copy exists only so that `digits[i]` and `digits[i + 1]` are neighbours. The growing string exists only because the length is not known before the loop meets the NUL. Both causes can be removed directly: remember the first character of a pair in one case, and find the length first in the other.

For the hex reader I keep the first character of the current pair in a `std::optional<QChar>`. A blank or tab is passed over without touching that state, so a pair can still be split by any number of them. When a second character arrives, both go through `hexDigitValue`, the stored one is cleared, and a byte is appended if both values are at least 0. If the text ends while a first character is still waiting, it is simply dropped, which is how the odd last character is ignored today.

It is tempting to store the digit value of the first character instead of the character, with -1 meaning that nothing is waiting. That would be wrong, because `hexDigitValue` also returns -1 for a character that is not a hex digit. A stray character would then not count as the first half of a pair, and the pairing after it would change. The optional keeps "nothing yet" apart from "something that is not a digit".

The input "1B,40" shows why this matters. Today `digits` is the same five characters, the pairs are "1B" and ",4", the lone "0" is left over, and the result is the single byte 1B. With the waiting character, "1" and "B" give 1B, then the comma waits and is paired with "4", which is rejected, and the "0" waits until the text ends. The result is again 1B. The -1 shortcut would skip the comma, pair "4" with "0" and give 1B 40, which is exactly the change I must avoid.

The reservation changes slightly, because the number of characters that are not separators is no longer known up front. I reserve `text.size() / 2`, which is an upper bound, since every byte consumes two characters. For "1B 40", followed by a tab and "0", the text has seven characters, so three bytes are reserved and two are used, 1B and 40. The present code reserves two for the same input, but only after allocating the whole filtered string. A few unused bytes of capacity are the cheaper price, and the appends never have to reallocate.

For reading UTF-16, I split the work into finding the length and converting. A small file-local helper counts whole units up to the first NUL unit. A NUL is two zero bytes in either byte order, so the helper can compare the bytes directly and needs no conversion. The conversion then goes through the form of `qFromLittleEndian` that takes a count, which copies on a little-endian host and swaps on a big-endian one. I prefer that to a plain `memcpy`, which would quietly tie the function to one byte order.

The other obvious way is to convert the entire buffer and truncate the string at the first NUL. That is shorter, but it allocates for bytes that are then discarded. Callers hand this function stored printer data, where the text probably often ends well before the buffer does. Scanning first means that only the text itself is allocated and converted.

The scan has to step by units, not search for two zero bytes at any offset. The bytes 41 00 00 42 contain two adjacent zeros, but they belong to different units: the text is U+0041 followed by U+4200, and it has no NUL. The present loop reads it that way, and the helper does too, because it looks only at the positions `2 * i` and `2 * i + 1`. For 41 00 42 00 00 00 43 00 both give "AB", and for the three bytes 41 00 42 both give "A", because half of 3 rounds down to one unit.

The empty result needs care. Today an empty buffer, or one that begins with a NUL unit, returns a default-constructed `QString`, which is null as well as empty. A `QString` built with length 0 and `Qt::Uninitialized` is empty but not null. Comparisons treat the two alike, but `isNull` does not, so I return `QString()` explicitly when the length is 0. That also keeps a null data pointer away from the bulk conversion.

Writing UTF-16 is the simplest of the three. The size is already exact, so only the loop gives way to the counted form of `qToLittleEndian`. An empty `QStringView` may carry a null pointer, and the bulk form may pass it on to a memory copy, so I call it only when there is text. The factor 2 becomes a named unit size that the scan uses as well, so both directions rest on the same constant. No signature changes, and callers that add a byte-order mark or a terminator themselves still get bare text bytes.

Tests should pin down equality of results, not speed. For hex, that means "1B,40", a pair split by a blank or a tab, text made only of separators, and an odd last digit. For reading UTF-16, it means an empty buffer, a leading NUL, an odd last byte, the 41 00 00 42 case, and `isNull` on the empty results. For writing, it means an empty view and a character such as U+4200, whose bytes must come out as 00 42.

@@ -1,6 +1,7 @@
 /*
  * Converts between text and the byte forms the program meets: hex pairs, UTF-16 little-endian,
- * UTF-8 and Windows code pages. The functions keep no state. A language id becomes a code page
+ * UTF-8 and Windows code pages. The functions keep no state. The hex and UTF-16 conversions read
+ * their input in place and allocate their result once. A language id becomes a code page
  * name in windowsCodePageOf, and that name is what decodeCodePage and decodeUtf8OrCodePage take.
  */
 #include "TextCodec.h"
@@ -9,6 +10,31 @@
 #include <QtEndian>
 
 namespace ps {
+
+namespace {
+
+// The bytes that one UTF-16 unit takes.
+constexpr qsizetype kUtf16UnitSize = 2;
+
+// Blanks and tabs may stand anywhere in hex text, even between the two digits of a pair.
+bool isHexSeparator(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The number of whole UTF-16 units before the first NUL unit, or of all whole units when there
+// is none. A NUL unit is two zero bytes in either byte order, so nothing is converted here; the
+// steps are whole units, because two zero bytes side by side may belong to different ones.
+qsizetype utf16UnitsUntilNul(QByteArrayView bytes)
+{
+    const qsizetype units = bytes.size() / kUtf16UnitSize;
+    for (qsizetype i = 0; i < units; ++i)
+        if (bytes[2 * i] == '\0' && bytes[2 * i + 1] == '\0')
+            return i;
+    return units;
+}
+
+} // namespace
 
 int hexDigitValue(QChar c)
 {
@@ -24,18 +50,23 @@
 
 QByteArray hexPairsLenient(QStringView text)
 {
-    QString digits;
-    digits.reserve(text.size());
-    for (QChar c : text)
-        if (c != u' ' && c != u'\t')
-            digits.append(c);
     QByteArray bytes;
-    bytes.reserve(digits.size() / 2);
+    // An upper bound: separators and skipped pairs give no byte.
+    bytes.reserve(text.size() / 2);
     // Pairs are counted from the start, so a stray character shifts what follows: "1B,40" is read
-    // as "1B", ",4" and a lone "0", and gives the single byte 1B.
-    for (qsizetype i = 0; i + 1 < digits.size(); i += 2) {
-        const int high = hexDigitValue(digits[i]);
-        const int low = hexDigitValue(digits[i + 1]);
+    // as "1B", ",4" and a lone "0", and gives the single byte 1B. The first character of a pair is
+    // therefore kept as it is, digit or not, until the second one comes.
+    std::optional<QChar> first;
+    for (QChar c : text) {
+        if (isHexSeparator(c))
+            continue;
+        if (!first) {
+            first = c;
+            continue;
+        }
+        const int high = hexDigitValue(*first);
+        const int low = hexDigitValue(c);
+        first.reset();
         if (high >= 0 && low >= 0)
             bytes.append(char(high * 16 + low));
     }
@@ -44,21 +75,21 @@
 
 QByteArray toUtf16LE(QStringView text)
 {
-    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        qToLittleEndian<uint16_t>(text[i].unicode(), bytes.data() + 2 * i);
+    QByteArray bytes(text.size() * kUtf16UnitSize, Qt::Uninitialized);
+    // An empty view may hold a null pointer, which is no source for a bulk conversion.
+    if (!text.isEmpty())
+        qToLittleEndian<uint16_t>(text.utf16(), text.size(), bytes.data());
     return bytes;
 }
 
 QString fromUtf16LEUntilNul(QByteArrayView bytes)
 {
-    QString text;
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-        const char16_t unit = qFromLittleEndian<uint16_t>(bytes.data() + i);
-        if (unit == 0)
-            break;
-        text.append(QChar(unit));
-    }
+    const qsizetype length = utf16UnitsUntilNul(bytes);
+    // No text is a null string; one made with length 0 would be empty but not null.
+    if (length == 0)
+        return QString();
+    QString text(length, Qt::Uninitialized);
+    qFromLittleEndian<uint16_t>(bytes.data(), length, text.data());
     return text;
 }
 
